After a single bad number from the bike physics (NaN, an infinity or an absurdly large value), the race camera can stay broken for the rest of the race, even though the next step's values are fine again. The camera should ride out such a step. A bad bike position, speed, velocity, ground slope, heading or fallen-rider position must not stay in what the camera remembers between steps. The camera must not be sent to a point that is not a real position, and it should follow normally once the values are good again. Behaviour with good values must stay as it is.

The director in UpdateRaceCamera keeps some values from one step to the next, and two of them are running sums: rc.lookRise and rc.lookLead. Each step adds a small change to what is already there. That works while every input is finite, but NaN plus anything is NaN, so a running sum that has taken in one NaN can never leave it by adding.

The rise shows this most clearly. The present code computes change from gain * (riseTarget - rc.lookRise), clamps it and adds it. If riseTarget is NaN, NaN probably passes through Clamp, because comparisons with NaN are false. The test change < 0.0f is false as well, so rc.lookRise becomes NaN. On the next step riseTarget may be good again, but the subtraction now reads the stored NaN, so change is NaN once more. The line look.z += rc.lookRise then passes it to the look point on every step.

Some numbers make this concrete. Suppose rc.lookRise is 10, riseTarget is 15 and no zoom key is held. The zoom values are 60 times the normal ones, so the normal gain is 0.02 and the normal limit is 1. A good step gives a change of 0.1 and a rise of 10.1. If the following step has a NaN riseTarget, the present lines store NaN, and a third step with riseTarget back at 15 still stores NaN. With a guard on riseTarget, the second step leaves 10.1 alone and the third moves it to 10.198.

The lead has the same fault in the modes other than trailing. A NaN in b->meanVelocity makes speed NaN, so the cap at 50 does not apply and leadTarget is NaN. stepLength is then NaN too, the comparison with leadStep is false, and the unlimited step goes straight into rc.lookLead. An infinite velocity ends the same way: 50.0f / speed is 0, and infinity times 0 is NaN. Since the lead is left alone in the trailing mode, a poisoned lead could also sit there unnoticed and show up only after a change of view.

The file already has Wild, which recognises NaN, the infinities and finite values too large to use, but it takes only a Vec3. I need the same test for riseTarget and for the slope, which are single floats. So the float test becomes an overload and the vector version calls it for each component. The condition itself is unchanged, so existing uses of the vector form get the same answers as before.

I prefer to stop bad values before they are stored rather than to clear the sums afterwards. The director probably already restarts a chase camera whose own points have gone wild, and zeroing the rise and lead there would also end the lasting failure. But that acts a step late, after the bad point has reached the camera object, and it throws away a perfectly good rise and lead. Testing riseTarget and leadTarget just before use covers whatever fed them, whether speed, distance or velocity, and keeps the last good value.

In the zone mode the lead is still multiplied by 0.95 on a step whose leadTarget is rejected, and so is the rise. I leave that decay outside the guards on purpose. It works on a stored value that is now finite, so it can do no harm, and skipping it would only add another special case.

The bike's position comes first in the function, so it deserves the earliest check. target is the average of the shown positions, and one NaN among them makes the average NaN. There is nothing sensible to aim at then, so the step returns 0 directly after the average is taken, and the camera object keeps the matrix it has. This happens before the request handling, so a pressed view or free key stays pending and acts on the first good step.

The fallen rider is a different case, because a fallback already exists. rider starts as target and is replaced by the pelvis only when a ragdoll with enough particles is there. The present code takes that pelvis without looking at its value. With a NaN pelvis, shift is NaN, and it is added to target, p1 and p2 together. I treat a wild pelvis like a missing ragdoll: rider stays at target, shift is zero and the view stays on the bike. This may move the view for a step late in a crash, but it stays on something real.

SwingBehind needs its own check because its present test does not catch a bad heading. Dot(back, back) == 0.0f is false for NaN, so the turn goes ahead and an axis built from NaN rotates the arm. Returning the eye unturned when back is wild matches what the function does when the heading has no horizontal direction. The trailing camera simply does not swing on that step.

For the slope, SlopeTarget sets has to true as soon as a wheel touches on a bike that is not tipped over, whatever the value is. A NaN in driveDirection.z or in the cross products is therefore reported as a real reading. The function already has a way to say that there is none, so I collect the slope in one local and set has from Wild at the end. The caller then probably eases its tilt back towards level, as it does for a bike in the air. A finite slope is returned exactly as now.

These guards cover the inputs I can name, but goal and look are assembled from several sources, including the zone point and the on-bike look point. So I also test both once, directly before they go to SnapChaseCamera or SetChaseTarget, and return 0 if either is wild. This final test alone would not be enough: with a NaN already stored in the rise it would hold the camera still for good. It belongs together with the guards on the stored values.

Holding at that late point has one small cost. If the same step also asked for a snap, the snap is lost, and the next good step may glide to the new view instead of jumping. Remembering the snap would need a new field in RaceCameraState, which other files use, and that seems too much for two rare events falling on one step. Both early returns give 0, which is what the behaviour promises in any case. The game clears all of this state with ResetRaceCamera when a race is set up, so without these guards a bad step lasts until then.

A test should run one good step, make the speed NaN for one step, restore it, and check that RaceCamera.lookRise and the chase camera's points stay finite and that the rise moves on from its previous value. The same pattern suits meanVelocity in the orbit mode with rc.lookLead. A third case should put NaN into a shown position with a view request pending, and expect an unchanged camera and a request that still acts afterwards. A NaN pelvis during a crash should leave the view on the bike. With finite inputs of a usable size every new test is false, so existing expectations should hold.

@@ -63,12 +63,9 @@
 }
 
 // f - f is 0 for a finite number but NaN for NaN and the infinities, so the negated test catches
-// all of them; the other two catch finite values too large to be a position.
-bool Wild(const Vec3& v) {
-    for (const float f : {v.x, v.y, v.z})
-        if (!(f - f == 0.0f) || f >= kHuge || f <= -kHuge) return true;
-    return false;
-}
+// all of them; the other two catch finite values too large to be a position or a speed.
+bool Wild(float f) { return !(f - f == 0.0f) || f >= kHuge || f <= -kHuge; }
+bool Wild(const Vec3& v) { return Wild(v.x) || Wild(v.y) || Wild(v.z); }
 
 void EnsureChaseCamera() {
     if (RaceCamera.chaseReady) return;
@@ -173,6 +170,8 @@
     // With the eye right above the target, or the bike pointing straight up or down, there is no
     // horizontal direction to turn between.
     if (Dot(a, a) == 0.0f || Dot(back, back) == 0.0f) return eye;
+    // A wild heading passes the test above, and the turn would carry it into the eye.
+    if (Wild(back)) return eye;
     a = Unit(a);
     back = Unit(back);
     const float d = Max(Dot(a, back), -1.0f);
@@ -199,20 +198,24 @@
 float SlopeTarget(const BikeBody* b, bool* has) {
     *has = false;
     if (b->up.z <= 0.2f) return 0.0f;
+    float slope = 0.0f;
     if (b->contactBits & 1) {
-        *has = true;
-        return b->driveDirection.z;
-    }
-    if (b->contactBits & 2) {
+        slope = b->driveDirection.z;
+    } else if (b->contactBits & 2) {
         const Vec3& fn = b->spring.particles[BIKE_FRONT].contactNormal;
         const Vec3& rn = b->spring.particles[BIKE_REAR].contactNormal;
         Vec3 t, u;
         CrossVec3(&b->forward, &fn, &t);
         CrossVec3(&t, &rn, &u);
-        *has = true;
-        return Unit(u).z;
-    }
-    return 0.0f;
+        slope = Unit(u).z;
+    } else {
+        return 0.0f;
+    }
+    // The caller keeps its tilt between steps, so a wild slope must not reach it: it counts as no
+    // reading, like a bike in the air.
+    if (Wild(slope)) return 0.0f;
+    *has = true;
+    return slope;
 }
 
 float GroundAt(const Vec3& p) { return TerrainLoaded() ? GetTerrainHeight(p.x, p.y) : 0.0f; }
@@ -338,6 +341,9 @@
     // The average of the shown positions; the factor is right only while the snapshot holds four
     // of them.
     target = Scale(target, 0.25f);
+    // A single wild position makes the average wild, and then there is nothing to follow. The
+    // camera keeps its place for this step, and a pressed request waits for the next good one.
+    if (Wild(target)) return 0;
 
     // 3: requests.
     bool snap = false;
@@ -437,8 +443,12 @@
         // the bike.
         const float blend = rc.crashBlend * 0.002f;
         Vec3 rider = target;
-        if (b->ragdoll && b->ragdoll->spring.particles && b->ragdoll->spring.particleCount > RAGDOLL_PELVIS)
-            rider = b->ragdoll->spring.particles[RAGDOLL_PELVIS].position;
+        if (b->ragdoll && b->ragdoll->spring.particles && b->ragdoll->spring.particleCount > RAGDOLL_PELVIS) {
+            const Vec3& pelvis = b->ragdoll->spring.particles[RAGDOLL_PELVIS].position;
+            // A wild pelvis counts as no ragdoll, since the shift below would spread it to the
+            // target and both eyes.
+            if (!Wild(pelvis)) rider = pelvis;
+        }
         const Vec3 shift = Scale(Sub(rider, target), 1.0f - blend);
         // Target and both eyes shift together, which keeps the viewing offset; the trailing height
         // is then set afresh from the same blend.
@@ -507,22 +517,29 @@
     // All three are 60 times their normal values, so the look point keeps pace with a changing
     // zoom.
     if (rc.mode != RACE_CAMERA_ZONES && (zoomIn || zoomOut)) gain = 1.2f, limit = 60.0f, leadStep = 12.0f;
-    float change = Clamp(gain * (riseTarget - rc.lookRise), -limit, limit);
-    // Sinks 20 times slower than it rises, so a short jump hardly moves the view.
-    if (change < 0.0f) change *= 0.05f;
-    rc.lookRise += change;
+    // Rise and lead are running sums: a NaN added once would stay in them for the rest of the
+    // race. A wild target therefore leaves them at their last good value.
+    if (!Wild(riseTarget)) {
+        float change = Clamp(gain * (riseTarget - rc.lookRise), -limit, limit);
+        // Sinks 20 times slower than it rises, so a short jump hardly moves the view.
+        if (change < 0.0f) change *= 0.05f;
+        rc.lookRise += change;
+    }
     if (rc.mode != RACE_CAMERA_TRAILING) {
         Vec3 v = b->meanVelocity;
         const float speed = Length(v);
         // The speed cap holds the lead target to 0.4 of d, or 40 units at d 100.
         if (speed > 50.0f) v = Scale(v, 50.0f / speed);
         const Vec3 leadTarget = Scale(v, 0.008f * d);
-        Vec3 step = Sub(leadTarget, rc.lookLead);
-        step.z = 0.0f;
-        const float stepLength = Length(step);
-        if (stepLength > leadStep) step = Scale(step, leadStep / stepLength);
-        rc.lookLead = Add(rc.lookLead, step);
-        rc.lookLead.z = 0.0f;
+        // Tested after the cap, which turns an infinite velocity into NaN.
+        if (!Wild(leadTarget)) {
+            Vec3 step = Sub(leadTarget, rc.lookLead);
+            step.z = 0.0f;
+            const float stepLength = Length(step);
+            if (stepLength > leadStep) step = Scale(step, leadStep / stepLength);
+            rc.lookLead = Add(rc.lookLead, step);
+            rc.lookLead.z = 0.0f;
+        }
         // Bleeds the lead off each step. With at most 0.2 added a step it settles at 3.8 or less,
         // as (3.8 + 0.2) * 0.95 = 3.8, and a larger lead from another mode fades away.
         if (rc.mode == RACE_CAMERA_ZONES) rc.lookLead = Scale(rc.lookLead, 0.95f);
@@ -531,6 +548,9 @@
     if (rc.mode == RACE_CAMERA_ZONES) rc.lookRise *= 0.95f;
     look.z += rc.lookRise;
 
+    // Whatever made a goal wild, the chase camera must not take it: the camera stays where it is
+    // until a step gives real points again. A snap asked for in this step is dropped with it.
+    if (Wild(goal) || Wild(look)) return 0;
     if (snap) SnapChaseCamera(&cc, &goal, &look);
     else SetChaseTarget(&cc, &goal, &look);
 
